The Tiled map tests name three object kinds that the reader supports but never put through it: polygons, polylines and text. A mistake in recognising or placing one of them would go unnoticed. The tests should cover such objects as Tiled writes them, checking their kind, their position and whether they carry a size. A plain rectangle's kind should be checked too.

TmxObject::Shape has seven values: Rectangle, Point, Ellipse, Polygon, Polyline, Text and Tile. The checks around the ellipse look at its shape, its type and its flipped y, and then go straight on to the template object. Neither the objects at the end of "Object Layer 1" nor the checks after the ellipse include a polygon, a polyline or a text object. If the loader ignored the polygon child element, that object would probably stay at the struct's default, Shape::Rectangle, and nothing here would notice.

I extend this map instead of building a second one. The group layers, the tileset and the obj helper are already set up, and these kinds belong beside the ellipse. A separate TEST would repeat the scaffolding for the sake of three objects. The new objects go after "far", so existing ids and lookups by name are undisturbed.

The polygon is the most interesting case. Tiled stores its corners as offsets from the object's position, and offsets can be negative, so I use the points 0,0 12,-8 24,6. The header says that width and height are 0 when not given, and it names polygons as an example. The position should therefore come from x and y alone. With x 20 and y 40 in a map 100 high, I expect "20" and "60". A loader that measured the corners instead would put the bottom edge at row 46 and give "54". The size needs two kinds of check: has("width") and has("height") must be false, while the numeric width and height fields read 0. A missing size and a stored "0" are different answers to a caller, and a check on the numeric fields alone would not tell them apart.

The polyline has x 30.5 and y 70, which gives "30.5" and "30". I put a properties element in front of its polyline element, because a reader that looks at the first child alone would miss the shape. The property "closed" with the text "false" must still come back as written. The text object does have a size, 30 by 12, and its y of 20 is a top edge. Its bottom edge is therefore 100 - 20 - 12 = 68, whereas a loader that treated it like a point would answer 80. For this object I also compare the double fields y, width and height with 68, 30 and 12, so that they are held to the same values as the string properties.

The rectangle gets a shape check as well, since its kind follows from the absence of any shape element and a wrong default would otherwise pass. I leave the words inside the text element out of the checks, because TmxObject has no field documented to hold them. No loader change should be needed: the header promises these kinds, and the expected numbers follow from its coordinate rules.

@@ -150,6 +150,13 @@
             <properties><property name="colour" type="color" value="#ff00ff00"/>
             </properties></property>
             <property name="locked" type="bool" value="true"/></properties></object>
+        <object id="8" name="polygon" class="zone" x="20" y="40">
+          <polygon points="0,0 12,-8 24,6"/></object>
+        <object id="9" name="polyline" x="30.5" y="70">
+          <properties><property name="closed" type="bool" value="false"/></properties>
+          <polyline points="0,0 15,0 15,20"/></object>
+        <object id="10" name="text" x="60" y="20" width="30" height="12">
+          <text wrap="1">Hello</text></object>
       </objectgroup>
     </group></group>
     <objectgroup id="4" name="top"/>
@@ -193,6 +200,33 @@
   // The older type attribute fills the same field as class does for the tile object.
   EXPECT_EQ(obj("ellipse").type, "old");
   EXPECT_EQ(obj("ellipse").getInt("y"), 94);
+  // An object without a shape element or a gid is a rectangle.
+  EXPECT_EQ(obj("rect").shape, TmxObject::Shape::Rectangle);
+  // A polygon's corners are offsets from its position and give it no size, so only the position is
+  // turned over: 100 - 40 = 60, whatever the corners are.
+  const TmxObject& polygon = obj("polygon");
+  EXPECT_EQ(polygon.shape, TmxObject::Shape::Polygon);
+  EXPECT_EQ(polygon.type, "zone");
+  EXPECT_EQ(polygon.getString("x"), "20");
+  EXPECT_EQ(polygon.getString("y"), "60");
+  EXPECT_FALSE(polygon.has("width"));
+  EXPECT_FALSE(polygon.has("height"));
+  EXPECT_EQ(polygon.width, 0.0);
+  EXPECT_EQ(polygon.height, 0.0);
+  // The shape element is found behind the properties, and the properties are read all the same.
+  const TmxObject& polyline = obj("polyline");
+  EXPECT_EQ(polyline.shape, TmxObject::Shape::Polyline);
+  EXPECT_EQ(polyline.getString("x"), "30.5");
+  EXPECT_EQ(polyline.getString("y"), "30");
+  EXPECT_FALSE(polyline.has("width"));
+  EXPECT_EQ(polyline.getString("closed"), "false");
+  // A text object has a box, placed like a rectangle's: 100 - 20 - 12 = 68.
+  const TmxObject& text = obj("text");
+  EXPECT_EQ(text.shape, TmxObject::Shape::Text);
+  EXPECT_EQ(text.getString("y"), "68");
+  EXPECT_EQ(text.y, 68.0);
+  EXPECT_EQ(text.width, 30.0);
+  EXPECT_EQ(text.height, 12.0);
   // The template gives name, class, gid, size and properties; the object's own win.
   const TmxObject& t = obj("templ");
   EXPECT_EQ(t.type, "level");
